Setting an ease on a tween sequence does nothing today. `setEase()` accepts the curve and stores it, but the sequence plays its items at constant speed whatever was chosen, and no message says so. I want the ease of a sequence to shape the pace of its whole timeline, so a group of moves and callbacks can speed up or slow down as one. Total length, completion time and item order must stay as they are, the timeline must not run backwards on any curve, and sequences without an ease must play exactly as now.

`Tween::setEase` writes `ease` and `overshoot` into the shared state without asking what kind of state it is. A `SequenceState` therefore stores the curve like any other tween, but its `advanceTo` never reads it. The method takes `local`, the clock time with the delay taken off, and hands it to the items as their timeline position. A caller who puts `Ease::InQuad` on a sequence gets a linear one without any hint.

The constructor of `SequenceState` already sets `ease` to `Ease::Linear`. That is the right default for a whole timeline, since the items usually carry curves of their own. It also means the feature can be switched on safely: a sequence whose ease nobody has touched is linear, and a linear sequence has to behave exactly as it does now. `setEase` is public on the handle, so callers need no new function.

The cause is that one variable, `local`, plays two roles. It decides whether the sequence has reached its end, and it is the point up to which the items are played. With an ease these are two different times: the clock keeps running evenly, while the timeline position follows the curve. I want to separate them in the code, so that `advanceTo` keeps the clock and the end test, and the position is worked out from the clock in one small function.

The position is the eased share multiplied by the duration. Take a sequence of two one-second moves with `Ease::InQuad`. At clock time 1 the share is 0.5, so the eased share is 0.25 and the timeline stands at 0.5, in the middle of the first move. Under the present lines it stands at 1.0, where the first move has just ended and the second begins.

Callbacks shift in the same way. With a callback placed at 1.0 in that sequence and updates at 0.5, 1.0 and 1.5, the positions become 0.125, 0.5 and 1.125. The callback then fires in the update at 1.5, whereas today it fires in the update at 1.0. This is what an eased timeline should mean: an item's time is a place on the timeline, and the curve decides when the sequence gets there.

Some curves need a rule, because the back and elastic curves leave the range 0 to 1 and the bounce curves turn round on the way. For a single property that is harmless, since a value may go past its target and return. A timeline cannot do this properly. A callback marked `fired` is not called again, and a finished child returns at once from `advanceTo`, so neither can be taken back.

I could let the position fall anyway, and children that are still running would move back, because each one is given an absolute time. But finished children would stay at their end values while their neighbours rewound, and the picture would come apart. I prefer that the timeline holds still: the position is never less than 0, never less than `reached`, and never more than the duration. On a two-second sequence, an eased share of 1.1 would give 2.2 and is held to 2.

With such a curve the items can all be done before the sequence itself completes. I accept that, because completion still depends on `atEnd`, which is computed from the clock. `duration()` keeps its meaning, and anyone waiting for the sequence waits exactly as long as before. The sequence's own `onUpdate` also keeps running while the timeline holds, as it follows the position step whenever the sequence is still alive.

The same rule covers an ease that is changed halfway. If the two-second sequence runs on `Ease::OutQuad` until clock time 1, its timeline is at 1.5. Switching to `Ease::Linear` there would ask for 1.25 at clock time 1.25, which lies behind what has already played. The timeline then waits at 1.5 until the clock passes that point. The comment in `setEase` speaks of a value that may jump to the new curve, so it has to say that a sequence jumps forwards only.

For the linear case I pass the clock time through without evaluating the curve. Dividing by the duration and multiplying again could change the last bits of the float, and items that sit exactly on a frame time could then move by a frame. The limits do not alter a linear sequence either: the clock does not run backwards, so `local` is already at least `reached`, and it is already capped at `duration`.

The end needs care too. When `atEnd` is true, `local` is set to `duration`, and in that case I skip the curve, so the timeline lands exactly on its end and no item is left short by rounding. This also covers completing a sequence by hand, where the clock time is huge and `local` is cut to the duration. The same test avoids a division by zero in an empty sequence: `local` is never negative there, so being below `duration` implies a positive duration.

The loop that collects the stops and visits the items can stay as it is, except that it must work towards the eased position instead of the clock time. I move it into its own function that takes the position to play up to. Every comparison in it is then about timeline time, and `reached` is updated in the same place. It can still return early when a callback kills the sequence, because `advanceTo` tests `alive()` directly afterwards. One long frame therefore still stops at each start and end in between, in order.

A nested sequence fits without further work. The outer one passes its timeline position, less the item's start, to the child's `advanceTo`, and the child applies its own ease to that time. The two curves combine, just as the ease of a plain tween combines with that of the sequence holding it. `elapsed()` on a sequence keeps returning clock time with the delay included, and a short comment should say so, since it no longer equals the timeline position in every case.

A test should pin down the `InQuad` example with its positions and the later callback, and that completion still comes at clock time 2. A second case should use a back curve and check that no item moves backwards and that callbacks fire once. A third should switch the ease mid-run, and a linear sequence should give the same values as before. It still has to be checked whether some existing caller sets an ease on a sequence, because that one will now see it take effect.

@@ -4,7 +4,8 @@
  * start value once, applies the eased mix and runs the callbacks. Tween and Sequence are handles
  * on the same state, so a change through one copy is seen by the others. A tween placed in a
  * sequence is marked nested, after which the Runner lets go of it and the sequence alone advances
- * it. Sequences must be filled before their first advance.
+ * it. Sequences must be filled before their first advance. The ease of a sequence bends the pace of
+ * its whole timeline, on top of the eases of its items; its length stays the same.
  */
 #include "engine/tween/tween.h"
 
@@ -167,8 +168,9 @@
     float lastStart = 0.0f;  // where join() places the next item
     // Starting below 0 lets the first update stop at time 0, so items placed there begin at their
     // own start.
-    float reached = -1.0f;   // timeline time of the last update
-
+    float reached = -1.0f;   // timeline time (eased) of the last update
+
+    // Items bring their own eases, so the timeline runs evenly unless setEase() asks otherwise.
     SequenceState() { ease = Ease::Linear; }
 
     // Worked out anew on each call, because a placed tween's handle can still change its delay
@@ -215,42 +217,36 @@
         items.push_back(Item{at, std::move(child), {}, false});
     }
 
-    void advanceTo(float t) override {
-        if (!alive()) return;
-        if (!touched) {
-            // Sorted once, at the first advance, since canPlace and the callback methods refuse
-            // items after that. The stable sort keeps items with equal start times in the order
-            // they were added.
-            std::stable_sort(items.begin(), items.end(),
-                             [](const Item& a, const Item& b) { return a.start < b.start; });
-        }
-        touched = true;
-        elapsed = t;
-        // A sequence does not check a target; each child checks its own when it is advanced.
-        if (t < delay) return;
-        duration = totalDuration();
-        if (!started) {
-            started = true;
-            runCallback(onStart, "start");
-            if (!alive()) return;
-        }
-        float local = std::min(t - delay, duration);
-        bool atEnd = local >= duration - kEndTolerance;
-        if (atEnd) local = duration;
+    // The timeline time that belongs to `local`, the sequence's clock time without the delay.
+    // Expects `duration` to be up to date.
+    float timelineTime(float local) const {
+        float at = local;
+        // A linear sequence keeps its clock time to the last bit, and the end is exact for every
+        // curve. For InQuad over 2 seconds, a clock time of 1 gives 0.5.
+        if (ease != Ease::Linear && local < duration)
+            at = evaluateEase(ease, local / duration, overshoot) * duration;
+        // Finished items and fired callbacks cannot be taken back, so where a curve turns round or
+        // leaves 0..1 (back, elastic, bounce) the timeline holds still instead of following it.
+        return std::min(std::max({at, 0.0f, reached}), duration);
+    }
+
+    // Plays the items from the last time reached up to the timeline time `to`. Returns early when
+    // a callback ends the sequence.
+    void playTo(float to) {
         // Walk the timeline from the last time reached through every item's start and end on the
         // way, so one long frame still runs the items' callbacks in the order of their times.
         std::vector<float> stops;
         for (const auto& item : items) {
             float itemEnd = item.start + (item.tween ? item.tween->length() : 0.0f);
-            // The current time is left out here because it is added last. For A over 0..1, a
-            // callback at 1 and B over 1..2, a frame going from 0.9 to 1.2 stops at 1 and then
-            // 1.2: A finishes, the callback fires, B starts, and then B moves to 0.2.
+            // The time `to` is left out here because it is added last. For A over 0..1, a
+            // callback at 1 and B over 1..2, a step from 0.9 to 1.2 stops at 1 and then 1.2: A
+            // finishes, the callback fires, B starts, and then B moves to 0.2.
             for (float at : {item.start, itemEnd})
-                if (at > reached && at < local) stops.push_back(at);
+                if (at > reached && at < to) stops.push_back(at);
         }
         std::sort(stops.begin(), stops.end());
         stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-        stops.push_back(local);
+        stops.push_back(to);
         for (float stop : stops) {
             // Index loop: a callback may not add items (the sequence has started), but it may kill us.
             for (std::size_t i = 0; i < items.size(); ++i) {
@@ -270,7 +266,34 @@
                 }
             }
         }
-        reached = local;
+        reached = to;
+    }
+
+    void advanceTo(float t) override {
+        if (!alive()) return;
+        if (!touched) {
+            // Sorted once, at the first advance, since canPlace and the callback methods refuse
+            // items after that. The stable sort keeps items with equal start times in the order
+            // they were added.
+            std::stable_sort(items.begin(), items.end(),
+                             [](const Item& a, const Item& b) { return a.start < b.start; });
+        }
+        touched = true;
+        elapsed = t;
+        // A sequence does not check a target; each child checks its own when it is advanced.
+        if (t < delay) return;
+        duration = totalDuration();
+        if (!started) {
+            started = true;
+            runCallback(onStart, "start");
+            if (!alive()) return;
+        }
+        float local = std::min(t - delay, duration);
+        bool atEnd = local >= duration - kEndTolerance;
+        if (atEnd) local = duration;
+        // The end is judged by the clock, the items by the eased timeline. A curve that gets to the
+        // end early finishes the items there, but the sequence still completes on time.
+        playTo(timelineTime(local));
         if (!alive()) return;
         runCallback(onUpdate, "update");
         if (atEnd && alive()) {
@@ -433,7 +456,8 @@
 
 Tween& Tween::setEase(Ease ease, float overshoot) {
     // Takes effect at the next advance, also on a running tween, whose value may then jump to the
-    // new curve.
+    // new curve. On a sequence it shapes the pace of the whole timeline, which jumps forwards only:
+    // when the new curve is behind, the timeline waits until the curve has caught up.
     if (state_) {
         state_->ease = ease;
         state_->overshoot = overshoot;
@@ -494,6 +518,7 @@
     return state_->length() - state_->delay;
 }
 float Tween::elapsed() const {
+    // Clock time, also for a sequence with an ease, whose timeline may stand elsewhere.
     return state_ ? state_->elapsed : 0.0f;
 }
 
